The power notification tests show that a full queue is passed over, but not what happens to that queue afterwards. Cover the recovery: a queue takes new records once it has been read, what it missed is not delivered late, and reading some of the waiting records makes room for exactly that many new ones. Cover monitor threads on a queue with a single slot too, both one that keeps up and one that quits after its first record. A program that misses a resume depends on this behaviour. The existing checks must stay as they are.

The power manager's actions return the number of queues that received the record, so a test can see directly whether a queue was passed over. What I want to pin down is the next step: the queue had no room, somebody reads it, and another action follows. A program with a small queue lives in that situation, and a power manager that dropped a registration after one failed write would break it.

Two helpers decide what a test can do here, and both are all or nothing. Drain loops with `for (;;)` until ReadMsgQueue fails, so it always takes everything that is waiting. MonitorThread loops in the same way, so it ends only when a read fails, and in the existing monitor test that happens when the notifications are stopped.

For the simplest recovery case the present Drain is enough. With a queue of one message, the suspend fills the only slot and the resume that follows is passed over. A full drain then returns just "suspend" and leaves the slot free. The power off after that must be delivered, and the drained record must be "off" and not the "on" that was missed.

The partial case is where Drain falls short. Suppose a queue of three messages holds "suspend", "on" and "off". Under the present lines Drain returns all three records and leaves three free slots, so a test can never observe a queue that is partly read. With a limit of 2 it returns "suspend" and "on", keeps "off" waiting, and leaves two free slots.

I therefore give Drain an optional limit. The loop condition becomes `records.size() < limit`, which is checked before each read, so a limit of 2 means two calls to ReadMsgQueue and no third one that would take a record and lose it. An empty queue still ends the loop early, because the timeout stays 0.

The default has to mean the same as today, since existing calls pass only the queue. I use `(size_t)-1` under the name NoLimit. `std::numeric_limits<size_t>::max()` would say the same thing, but platform headers of this family often define a `max` macro, and I would have to check that wince.h does not. The plain cast avoids the question and needs no further include.

An alternative is to call ReadMsgQueue directly in the new tests. That would repeat the zeroed buffer, the byte count and the call to Parse, and Parse depends on the buffer being zeroed. Keeping that in one place is safer than copying it for the sake of one partial read.

The monitor needs the same kind of option for a different reason. I want a reader that leaves while its queue is still open and registered. Today the thread returns only from the branch where the read fails, and there it stores the error in readError. With a limit in Monitor, the loop ends after that many records and the thread returns 0 without touching readError, so the value 0 tells a planned exit from a failed read.

I put the limit second in Monitor, directly after the queue. The existing initialiser `Monitor monitor{PowerQueue()}` keeps its meaning because the new member has a default, and a test that wants a limit can write `Monitor monitor{PowerQueue(1), 1}` without spelling out the vector and the error code in between.

Three tests will now start a monitor, and each needs the thread created and then raised to priority 201. I move these two calls and the remark about the priority scale into StartMonitor. The `ASSERT_TRUE(RunUntilIdle())` stays in the test bodies: a gtest ASSERT returns from the function that contains it, so it cannot sit in a helper that returns a HANDLE, and each test has to stop if the monitor never blocks.

The monitor that keeps up gets a queue with one slot. Suspend, resume, power off and resume should each return 1, because the more urgent thread has emptied the slot before the next action starts. The vector `seen` must then hold all four records in order. If the monitor ran late, a later action would find the slot taken and return 0, so the counts check the scheduling as well as the contents.

The monitor with a limit of 1 shows the opposite. The suspend returns 1 and the thread is finished, which a wait with timeout 0 confirms. The resume also returns 1, since the slot is free, but nobody reads it, so the power off returns 0. Draining the queue from the test gives only "on", and the next resume returns 1 again. The monitor's `seen` still holds just "suspend".

For the queue of three messages, I follow the partial read with a suspend and a resume, which must both be taken, and a power off, which must return 0. The final drain then has to give "off", "suspend", "on". That order matters: it shows that the record left behind is still read first and that the new ones come after it, so an implementation that reuses slots wrongly would fail here. In the test with the single slot I also register a second, roomy queue, because its four records prove that the record its neighbour missed was really sent.

I avoid one tempting check, a record exactly as long as the queue's maximum message size. It concerns the size limit rather than recovery, and the behaviour at equality should be confirmed separately. The remark above Record that speaks of the monitor thread of the last test also has to change, since several tests use that thread now. I add these cases as tests of their own, so the existing checks keep their sequence of actions and their expected values.

@@ -12,7 +12,7 @@
 // records. A delivery test opens queues with PowerQueue, registers them, triggers a power action
 // whose return value is the number of queues that took the record, and compares what Drain returns
 // with records built by Expected. Parse turns the raw bytes into that comparable form, both for
-// Drain and for the monitor thread of the last test. A registration is stopped before its queue is
+// Drain and for the thread of the monitor tests. A registration is stopped before its queue is
 // closed, except in the test about a queue closed while still registered.
 struct Record {
   DWORD message;
@@ -61,13 +61,17 @@
   return r;
 }
 
-// Every record waiting in the queue.
-std::vector<Record> Drain(HANDLE queue) {
+// The limit of a reader that takes whatever comes.
+constexpr size_t NoLimit = (size_t)-1;
+
+// The records waiting in the queue, oldest first: every one, or at most `limit` of them. Those
+// beyond the limit stay in the queue, so a test can free a known number of slots.
+std::vector<Record> Drain(HANDLE queue, size_t limit = NoLimit) {
   std::vector<Record> records;
-  for (;;) {
+  while (records.size() < limit) {
     alignas(DWORD) unsigned char buffer[2560] = {};
     DWORD read = 0, flags = 0;
-    // A timeout of 0 makes the read fail at once on an empty queue, which is what ends the loop.
+    // A timeout of 0 makes the read fail at once on an empty queue, which ends the loop early.
     // The error code is not examined, so any other read failure ends the drain as well.
     if (!ReadMsgQueue(queue, buffer, sizeof buffer, &read, 0, &flags)) break;
     records.push_back(Parse(buffer, read));
@@ -199,6 +203,61 @@
   }
 }
 
+TEST_F(PlatformTest, AFullQueueTakesRecordsAgainOnceItIsRead) {
+  HANDLE single = PowerQueue(1), roomy = PowerQueue();
+  HANDLE singleNotify = RequestPowerNotifications(single, PBT_TRANSITION | PBT_RESUME);
+  HANDLE roomyNotify = RequestPowerNotifications(roomy, PBT_TRANSITION | PBT_RESUME);
+  EXPECT_EQ(SuspendUnit(), 2u);
+  EXPECT_EQ(ResumeUnit(), 1u) << "the only slot still holds \"suspend\"";
+  EXPECT_EQ(Drain(single), (std::vector<Record>{Expected(PBT_TRANSITION, POWER_STATE_SUSPEND, u"suspend")}));
+
+  // The missed "on" is lost and not held back: the next record to arrive is that of the next
+  // action.
+  EXPECT_EQ(PowerOffUnit(), 2u) << "being passed over must not end the registration";
+  EXPECT_EQ(Drain(single), (std::vector<Record>{Expected(PBT_TRANSITION, POWER_STATE_OFF, u"off")}));
+  EXPECT_EQ(ResumeUnit(), 2u);
+  EXPECT_EQ(Drain(single), (std::vector<Record>{Expected(PBT_RESUME, 0, u"on")}));
+
+  // The other queue had room throughout and shows that all four records were sent.
+  EXPECT_EQ(Drain(roomy), (std::vector<Record>{
+                              Expected(PBT_TRANSITION, POWER_STATE_SUSPEND, u"suspend"),
+                              Expected(PBT_RESUME, 0, u"on"),
+                              Expected(PBT_TRANSITION, POWER_STATE_OFF, u"off"),
+                              Expected(PBT_RESUME, 0, u"on"),
+                          }));
+  StopPowerNotifications(singleNotify);
+  StopPowerNotifications(roomyNotify);
+  CloseMsgQueue(single);
+  CloseMsgQueue(roomy);
+}
+
+TEST_F(PlatformTest, EachRecordReadMakesRoomForOneMore) {
+  HANDLE queue = PowerQueue(3);
+  HANDLE notify = RequestPowerNotifications(queue, PBT_TRANSITION | PBT_RESUME);
+  EXPECT_EQ(SuspendUnit(), 1u);
+  EXPECT_EQ(ResumeUnit(), 1u);
+  EXPECT_EQ(PowerOffUnit(), 1u);
+  EXPECT_EQ(ResumeUnit(), 0u) << "all three slots are taken";
+
+  // Two of the three records go, so two new ones fit and a third does not.
+  EXPECT_EQ(Drain(queue, 2), (std::vector<Record>{
+                                 Expected(PBT_TRANSITION, POWER_STATE_SUSPEND, u"suspend"),
+                                 Expected(PBT_RESUME, 0, u"on"),
+                             }));
+  EXPECT_EQ(SuspendUnit(), 1u);
+  EXPECT_EQ(ResumeUnit(), 1u);
+  EXPECT_EQ(PowerOffUnit(), 0u) << "the two freed slots are taken again";
+
+  // The record left behind by the partial read still comes first.
+  EXPECT_EQ(Drain(queue), (std::vector<Record>{
+                              Expected(PBT_TRANSITION, POWER_STATE_OFF, u"off"),
+                              Expected(PBT_TRANSITION, POWER_STATE_SUSPEND, u"suspend"),
+                              Expected(PBT_RESUME, 0, u"on"),
+                          }));
+  StopPowerNotifications(notify);
+  CloseMsgQueue(queue);
+}
+
 namespace {
 
 // Shared by the test and its monitor thread without a lock: the test reads `seen` after an action
@@ -206,6 +265,7 @@
 // thread has to end before the test returns.
 struct Monitor {
   HANDLE queue;
+  size_t limit = NoLimit;  // the thread ends once it has read this many records
   std::vector<Record> seen;
   DWORD readError = 0;
 };
@@ -213,7 +273,7 @@
 // A power monitor as programs write one: a more urgent thread blocked on its queue.
 DWORD WINAPI MonitorThread(LPVOID parameter) {
   auto* monitor = static_cast<Monitor*>(parameter);
-  for (;;) {
+  while (monitor->seen.size() < monitor->limit) {
     alignas(DWORD) unsigned char buffer[2560] = {};
     DWORD read = 0, flags = 0;
     if (!ReadMsgQueue(monitor->queue, buffer, sizeof buffer, &read, INFINITE, &flags)) {
@@ -224,6 +284,16 @@
     }
     monitor->seen.push_back(Parse(buffer, read));
   }
+  // The limit is reached: readError stays 0, which tells this end from a failed read.
+  return 0;
+}
+
+// Starts the monitor's thread. It blocks in its first read only when the test lets it run.
+HANDLE StartMonitor(Monitor* monitor) {
+  HANDLE thread = CreateThread(NULL, 0, MonitorThread, monitor, 0, NULL);
+  // Lower numbers are more urgent on this scale.
+  CeSetThreadPriority(thread, 201);
+  return thread;
 }
 
 }  // namespace
@@ -231,9 +301,7 @@
 TEST_F(PlatformTest, AMoreUrgentMonitorRunsBeforeTheActionReturns) {
   Monitor monitor{PowerQueue()};
   HANDLE notify = RequestPowerNotifications(monitor.queue, PBT_TRANSITION | PBT_RESUME);
-  HANDLE thread = CreateThread(NULL, 0, MonitorThread, &monitor, 0, NULL);
-  // Lower numbers are more urgent on this scale.
-  CeSetThreadPriority(thread, 201);
+  HANDLE thread = StartMonitor(&monitor);
   // The monitor must already be blocked in its read; otherwise the check right after the suspend
   // would depend on how far the thread had started.
   ASSERT_TRUE(RunUntilIdle());
@@ -251,3 +319,44 @@
   CloseHandle(thread);
   CloseMsgQueue(monitor.queue);
 }
+
+TEST_F(PlatformTest, AMonitorThatKeepsReadingNeedsOnlyOneSlot) {
+  Monitor monitor{PowerQueue(1)};
+  HANDLE notify = RequestPowerNotifications(monitor.queue, PBT_TRANSITION | PBT_RESUME);
+  HANDLE thread = StartMonitor(&monitor);
+  ASSERT_TRUE(RunUntilIdle());
+  // The monitor empties the slot before each action returns, so the next one finds it free.
+  EXPECT_EQ(SuspendUnit(), 1u);
+  EXPECT_EQ(ResumeUnit(), 1u);
+  EXPECT_EQ(PowerOffUnit(), 1u);
+  EXPECT_EQ(ResumeUnit(), 1u);
+  EXPECT_EQ(monitor.seen, (std::vector<Record>{
+                              Expected(PBT_TRANSITION, POWER_STATE_SUSPEND, u"suspend"),
+                              Expected(PBT_RESUME, 0, u"on"),
+                              Expected(PBT_TRANSITION, POWER_STATE_OFF, u"off"),
+                              Expected(PBT_RESUME, 0, u"on"),
+                          }));
+  StopPowerNotifications(notify);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  CloseMsgQueue(monitor.queue);
+}
+
+TEST_F(PlatformTest, AMonitorThatStopsReadingLetsItsQueueFillUp) {
+  Monitor monitor{PowerQueue(1), 1};
+  HANDLE notify = RequestPowerNotifications(monitor.queue, PBT_TRANSITION | PBT_RESUME);
+  HANDLE thread = StartMonitor(&monitor);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(SuspendUnit(), 1u);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "one record is all it reads";
+  EXPECT_EQ(monitor.readError, 0u);
+  // The queue is still open and registered: it takes one more record and is then full.
+  EXPECT_EQ(ResumeUnit(), 1u);
+  EXPECT_EQ(PowerOffUnit(), 0u);
+  EXPECT_EQ(monitor.seen, (std::vector<Record>{Expected(PBT_TRANSITION, POWER_STATE_SUSPEND, u"suspend")}));
+  EXPECT_EQ(Drain(monitor.queue), (std::vector<Record>{Expected(PBT_RESUME, 0, u"on")}));
+  EXPECT_EQ(ResumeUnit(), 1u) << "another reader has made room";
+  StopPowerNotifications(notify);
+  CloseHandle(thread);
+  CloseMsgQueue(monitor.queue);
+}
